The two UI picture tests each repeat the same window check, scene load and pair of limits that tell a key shape from a blank or a plain square. A change to the window size or to a limit has to be made twice, and the tests can drift apart. State the shared setup and the key check once, keeping both test names and all present checks.

Both tests begin the same way: they construct an `OffscreenRun` of 1280 by 720, assert that its window is open, and assert that `LoadSceneText` returns an empty error for `kPictures`. Both also end with the same judgement on the key: the value of `Bright` at (320, 360) must be above 0.05 and below 0.9, with identical failure messages. What really differs is the middle: one test renders a single frame and also looks at the teapot, while the other hides the key, renders for a while and shows it again. The repetition hides that difference, and it allows one copy of a limit to move without the other.

I use a GoogleTest fixture named `UiPictures`, so the full test names stay as they are and any filter on them still matches. The fixture owns the run as a member, and `SetUp` holds the two assertions. A free function for the setup is the obvious alternative, but a fatal assertion inside a plain function only returns from that function, so each test would need a further check before going on. GoogleTest already skips the test body when `SetUp` fails fatally, which keeps today's behaviour of stopping at a closed window or a bad scene.

The key check becomes a static member that takes the image. It uses only `EXPECT_` macros, so it needs no early return, and both messages keep their text. One small difference is that a failure now reports a line in the shared helper, but GoogleTest still prints which test failed. The width assertion and the teapot check stay in the first test, because they belong to that case alone.

The limits give the same verdicts as before. If 30% of the sampled pixels are bright, `Bright` returns 0.3, and both expectations pass under the present lines and under the new ones. If the key is drawn as a full square, the share is 1.0, so the 0.9 limit fails with "as a key, not a square". If nothing is drawn, the share is 0.0 and the 0.05 limit fails with "the key is drawn". The teapot still has to exceed 0.95.

The second test currently loads its scene under the name `ui_pictures_hidden`, and both tests now use `ui_pictures`. That is safe because `LoadSceneText` writes the file anew in a scratch folder belonging to the test process before each load, and each test still gets a fresh `OffscreenRun`, since GoogleTest constructs one fixture object per test. No new case is needed: the two existing tests exercise the shared code, and they should keep pinning the first-frame case and the made-while-hidden case separately.

@@ -21,31 +21,36 @@
     return double(bright) / all;
 }
 
+// Each test starts with kPictures loaded in a 1280 x 720 window.
+class UiPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.display->Window().IsOpen()) << run.display->Window().Error();
+        ASSERT_EQ(LoadSceneText(*run.runtime->engine, kPictures, "ui_pictures"), "");
+    }
+    static void ExpectKeyShape(const Image8& img) {
+        const double key = Bright(img, 320, 360);
+        EXPECT_GT(key, 0.05) << "the key is drawn";
+        EXPECT_LT(key, 0.9) << "as a key, not a square";
+    }
+
+    OffscreenRun run{1280, 720};
+};
+
 }  // namespace
 
-TEST(UiPictures, AKnownPictureShowsItsShapeInItsFirstFrameAndAnUnknownOneASquare) {
-    OffscreenRun run(1280, 720);
-    ASSERT_TRUE(run.display->Window().IsOpen()) << run.display->Window().Error();
-    ASSERT_EQ(LoadSceneText(*run.runtime->engine, kPictures, "ui_pictures"), "");
+TEST_F(UiPictures, AKnownPictureShowsItsShapeInItsFirstFrameAndAnUnknownOneASquare) {
     const Image8& img = run.Render(1);
     ASSERT_EQ(img.width, 1280);
-    const double key = Bright(img, 320, 360), teapot = Bright(img, 960, 360);
-    EXPECT_GT(key, 0.05) << "the key is drawn";
-    EXPECT_LT(key, 0.9) << "as a key, not a square";
-    EXPECT_GT(teapot, 0.95) << "no such picture: a plain rectangle";
+    ExpectKeyShape(img);
+    EXPECT_GT(Bright(img, 960, 360), 0.95) << "no such picture: a plain rectangle";
 }
 
-TEST(UiPictures, APictureMadeWhileHiddenShowsItsShapeWhenShown) {
-    OffscreenRun run(1280, 720);
-    ASSERT_TRUE(run.display->Window().IsOpen()) << run.display->Window().Error();
-    ASSERT_EQ(LoadSceneText(*run.runtime->engine, kPictures, "ui_pictures_hidden"), "");
+TEST_F(UiPictures, APictureMadeWhileHiddenShowsItsShapeWhenShown) {
     GameObject* key = run.runtime->engine->CurrentScene()->Find("Key");
     ASSERT_NE(key, nullptr);
     key->SetActive(false);
     run.Render(PictureNames().size() + 2);  // every picture made by now, one a frame
     key->SetActive(true);
-    const Image8& img = run.Render(1);
-    const double shown = Bright(img, 320, 360);
-    EXPECT_GT(shown, 0.05) << "the key is drawn";
-    EXPECT_LT(shown, 0.9) << "as a key, not a square";
+    ExpectKeyShape(run.Render(1));
 }
